When a QuickFixture load goes wrong, the test failure hardly says why. A root that cannot be created, a window that is never exposed and a root that lands on another page all read "the root did not open on …", and a broken root still goes through the waits first. Inline QML whose top object is not an Item fails with an empty message, and that object leaks. We want each of these failures to state its cause, with the QML engine's own messages where they help, and a root that cannot be created to fail without waiting. Successful loads must behave as before.

The need is in what a failing test prints. loadMain() has one condition for everything that can go wrong after setSource(): the window is not exposed, or currentPage() does not become the expected name. Both cases give the same text, "the root did not open on " plus the route's name. A third case hides behind them, namely a Main.qml that does not compile or cannot be created. The view then has no root object, yet the code still shows the window and waits.

That third case is also slow. If the empty window is exposed, which is probable since show() is called regardless, waitUntil() polls for a page that cannot come. It uses its default of 5000 ms before the failure is added. QQuickView already knows better at that point: its status() is Error when the component has errors or when no root came out of it, and errors() holds the messages. The source is a qrc URL, so I expect the load to be finished when setSource() returns, and the status can be checked straight after show().

So I split the condition into three branches that share the opening words. The first asks for QQuickView::Error and reports view_->errors() without any wait. The second reports a window that was not exposed. The third waits for the page as today and reports what is there instead. The order matters, because a root that failed must be caught before either wait. I keep show() ahead of the check, so a caller that goes on after the failure still has a shown window, and the return value is still rootObject().

The third branch needs more than a name. currentPage() gives an empty text whenever there is no named page, which does not separate a missing route stack from a stack without a usable page. A small helper, shownBy(), turns this into words: the name of the page if there is one, otherwise whether an item called routeStack exists at all. It uses only currentPage() and find(), which are public and const, so it can be a free function in this source file and the class keeps its interface.

A page that never opens often has its cause in a QML warning, such as a binding that throws. Such warnings are not in view_->errors(), because the component itself is fine. QQmlEngine has a warnings signal for them, so loadMain() gathers them from before setInitialProperties() until it returns. I tie the connection to a local QObject declared after the list. It is destroyed first, so the lambda can never write to a list that is gone. Listening does not turn off the engine's usual console output, and warnings alone do not fail a test. Making every warning a failure would be stricter, but it could break tests that pass today, and nobody asks for that here.

A binding that fails repeatedly during the wait could fill the message with the same line. The listed() helper therefore removes duplicate texts before it joins them, and it puts each message on its own indented line. With no errors it returns an empty string, so the failure sentence simply ends where it is.

loadInline() has a different gap. It casts the result of component.create() directly to QQuickItem, so a null item means either that nothing was created or that the object is of another type. In the second case errorString() is empty and the pointer to the object is lost. I keep the created object in its own variable, report the two cases separately, and delete an object that is not an Item, since nobody else will own it. The function still returns null in both cases, and the block that parents a valid item is not affected.

Two inputs show the difference. For inline text whose top object is a plain QtObject, the present lines add a failure with no text from the component. The new ones say "the QML text makes a QObject, which is no Item". For loadMain(Route::Login), whose page is named loginScreen, a root that opens on Home gives "the root did not open on loginScreen" today. With the change it gives "the root did not open on loginScreen: it shows Home", followed by any warnings from the load.

The callers are benches and tests that load the root or inline text and then look items up. None of them should notice anything when the load succeeds, because the exposure and page checks are the same and in the same order. A test could pin down the inline cases through GoogleTest's support for expected failures: a QtObject at the top must name its class, and a syntax error must carry the engine's message. A broken root is harder to stage, as loadMain() has a fixed source. The comment at the top of the file also needs a word about the reasons and about the skipped wait.

@@ -1,20 +1,47 @@
 /*
  * Hosts QML in one window for a test, either the application's root or a piece of QML text, and
  * waits until that window is exposed. A load that goes wrong is added to the running test as a
- * failure, but the call still returns, so callers may get null. Lookups by object name walk the
- * visual tree below the window's content item, and the current page is read through that same
- * lookup.
+ * failure that states its cause, with the QML engine's messages where they help, but the call
+ * still returns, so callers may get null. A root that cannot be created fails without the wait.
+ * Lookups by object name walk the visual tree below the window's content item, and the current
+ * page is read through that same lookup.
  */
 #include "QuickFixture.h"
 
 #include "Theme/Fonts.h"
 #include "Wait.h"
 
+#include <QQmlError>
 #include <QQmlProperty>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The errors as the end of a failure message, each text once and on its own line; empty when there
+// are none.
+std::string listed(const QList<QQmlError>& errors) {
+    QStringList lines;
+    for (const auto& error : errors)
+        lines << error.toString();
+    lines.removeDuplicates();
+    const QString lineStart = QStringLiteral("\n    ");
+    return lines.isEmpty() ? std::string() : (lineStart + lines.join(lineStart)).toStdString();
+}
+
+// What the window has in place of the page that was expected.
+std::string shownBy(const QuickFixture& fixture) {
+    const QString page = fixture.currentPage();
+    if (!page.isEmpty())
+        return "it shows " + page.toStdString();
+    return fixture.find(QStringLiteral("routeStack")) ? "its route stack shows no named page"
+                                                      : "it has no route stack";
+}
+} // namespace
 
 QuickFixture::QuickFixture(int width, int height) {
     // The style has to be chosen before any Quick Controls type is loaded, so this runs ahead of
@@ -32,22 +59,40 @@
 }
 
 QQuickItem* QuickFixture::loadMain(Route::Name firstRoute) {
+    // A warning during the load often explains a page that never comes. `scope` ends the connection
+    // and is declared after the list, so that it goes first.
+    QList<QQmlError> warnings;
+    QObject scope;
+    QObject::connect(view_->engine(), &QQmlEngine::warnings, &scope,
+                     [&warnings](const QList<QQmlError>& more) { warnings += more; });
     // Must come before setSource(), which creates the root with these values.
     view_->setInitialProperties({{QStringLiteral("firstRoute"), int(firstRoute)}});
     view_->setSource(QUrl(QStringLiteral("qrc:/Ledgora/qml/Main.qml")));
     view_->show();
     const QString name = Navigator::nameOf(firstRoute);
-    if (!QTest::qWaitForWindowExposed(view_.get()) || !waitUntil([&] { return currentPage() == name; }))
-        ADD_FAILURE() << "the root did not open on " << name.toStdString();
+    const std::string failure = "the root did not open on " + name.toStdString() + ": ";
+    // Without a root no page can come, so that case is told before any wait.
+    if (view_->status() == QQuickView::Error)
+        ADD_FAILURE() << failure << "it could not be created" << listed(view_->errors());
+    else if (!QTest::qWaitForWindowExposed(view_.get()))
+        ADD_FAILURE() << failure << "the window was not exposed" << listed(warnings);
+    else if (!waitUntil([&] { return currentPage() == name; }))
+        ADD_FAILURE() << failure << shownBy(*this) << listed(warnings);
     return view_->rootObject();
 }
 
 QQuickItem* QuickFixture::loadInline(const QByteArray& qml) {
     QQmlComponent component(view_->engine());
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/inline.qml")));
-    auto* item = qobject_cast<QQuickItem*>(component.create());
-    if (!item)
-        ADD_FAILURE() << component.errorString().toStdString();
+    QObject* created = component.create();
+    auto* item = qobject_cast<QQuickItem*>(created);
+    if (!created) {
+        ADD_FAILURE() << "the QML text could not be created" << listed(component.errors());
+    } else if (!item) {
+        ADD_FAILURE() << "the QML text makes a " << created->metaObject()->className()
+                      << ", which is no Item";
+        delete created;
+    }
     if (item) {
         // The visual parent puts the item on screen; the QObject parent makes the view delete it.
         item->setParentItem(view_->contentItem());
